When an incoming server frame cannot be read, the error text often hides the cause. Text that is not JSON, text cut off in the middle, a bare number and a tag that is not a string are all reported as "no frame tag", which is wrong for most of them. A record that does not fit its kind is reported without naming that kind. Make these messages say what failed: the JSON reader's own error for unreadable text, and the frame kind in front of a record error. Keep "no frame tag" for frames without a tag, and accept exactly the same frames.

The weakness is in how deserialize_server_frame reports failure. It first asks frame_tag for the tag and, if it gets nothing, returns "no frame tag". But frame_tag returns std::nullopt for quite different reasons: peek_kind fails, the value is neither an object nor an array, a key cannot be read, a tag is not a string, a skipped member is malformed, or there really is no tag. One fixed text then stands for all of them, and for most of them it is false.

The information is there and gets thrown away. Every call on json::TextSource in frame_tag returns a Result whose error is a json::Error, which has a message plus the line and column that the reader had reached. The checks on these results turn that error into std::nullopt on the spot. So the cause is the return type: std::optional<std::string> has room for "no tag" but none for "could not look".

The smallest honest type is therefore Result<std::optional<std::string>, json::Error>. The error side carries the reader's fault, an empty optional means that no tag was found, and a filled one is the tag. I prefer this to treating a missing tag as one more json::Error, because "no frame tag" is a correct message for that case and should stay as it is. Using std::string for both sides would not work either, since Result's converting constructor excludes a value whose type is the error type, so a returned tag would become an error.

The second gap is in the record errors. read_kind passes on frame.error().text() unchanged, so a log line says which field is wrong but not in which kind of frame. Several kinds share field names: protocol_version is in all of them, and server_time is in both Hello and Pong. A missing server_time is therefore ambiguous unless the kind is named next to it.

To put the kind in the text, the code that reports the error needs the tag and the reader together. Today they are tied only by position: kServerTags holds the names, the loop finds an index, and the switch maps 0 to 5 onto the read_kind instantiations. The comment above the array warns that the two must change together. If an error also named the kind through that index, a slip in the order would give a wrong reader and a misleading message as well. I would rather have one row per kind, holding the tag and a pointer to its reader, and let the message take the tag from the row that was used.

I considered passing the tag into read_kind and adding the prefix there. That would keep the switch, but each case would then repeat a name that the array already lists. With the table, read_kind stays as it is and the prefix is written once, in the loop. A new kind needs one new row and a larger array size, with no case number to keep in step.

The opening of frame_tag can also become simpler. It peeks at the kind, branches, and then calls begin_array or begin_object. If I only forwarded errors, the branch for a number or a string would still need a message of its own, because peek_kind succeeds there. begin_compound already covers this: it opens an object or an array, says which one it was, and fails with an invalid-type error for anything else. Passing the existing word "frame" as the expectation gives a readable text without a hand-written message.

Take the input 5. Under the present lines peek_kind succeeds, the kind is neither array nor object, and the caller gets "no frame tag". Under the new lines begin_compound fails, and the result is "unreadable frame: " followed by the reader's text, which should be "invalid type: integer `5`, expected frame at line 1 column 1". The input {"type":7} behaves in a similar way: today it is "no frame tag" although a tag is plainly there, and afterwards the error from read_string says that an integer was found where a frame tag was expected.

Now take {"type":"pong","protocol_version":1}. The tag is found, and the Pong record then lacks its required server_time. Today the text is only the record reader's error, probably "missing field `server_time`" with a position. Afterwards the same text follows "pong frame: ". By contrast, {"kind":"pong"} is a well-formed object without a tag, and it gives "no frame tag" both before and after, as does an empty array.

Broken text with a good tag needs a decision. The object walk goes on to the closing brace after the tag is found, so {"type":"pong", cut off at that comma, fails in the first pass. I report it as an unreadable frame and do not name pong, because the fault is in the JSON and not in the Pong record. The array form stops after its first element, so damage further on in an array is found by the record reader and does carry the kind. The two prefixes therefore also tell which pass failed, and the comment at the top of the file should say so.

The set of accepted frames must not move. Each place that returned std::nullopt on a reader error now returns that error, which is still a failure for the caller. Repeated "type" members keep their treatment: the first one selects the reader, and the later one goes to the skip branch and is left to the record reader. The one thing to confirm is that begin_compound counts nesting depth exactly as begin_array and begin_object do. It probably does, since all three open a container on the same source, and an existing test of an event nested 127 levels would expose a difference.

Callers should notice nothing but the text. The session code calls deserialize_server_frame on each message, and the header states that the error text is for tests and logs only, so no behaviour should hang on the wording. The existing bad-input cases only expect a failure. The unknown-tag message, "unknown frame type " followed by the tag, also stays as it is, because it already says what is wrong.

A test should pin the distinctions and leave the reader's exact wording to the JSON tests. Non-JSON text, a bare number, a truncated object and a numeric tag should each give a text that starts with "unreadable frame: ". An object without "type" and an empty array should give exactly "no frame tag". A Pong without server_time should start with "pong frame: " and contain the field name. One good frame of every kind, checked for the variant alternative it yields, would guard the rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Writes client frames as JSON text and reads incoming text into typed server frames. Reading goes
  * over the same text twice: the first pass finds only the tag, the second gives the whole text to
- * the record reader that the tag selects. The protocol version is not judged while reading, so
- * check_protocol_version is a separate call on the finished frame.
+ * the record reader that the tag selects. The error text tells the passes apart: "unreadable frame:"
+ * comes from the first, the tag and "frame:" from the second. The protocol version is not judged
+ * while reading, so check_protocol_version is a separate call on the finished frame.
  */
 #include "core/realtime/frames.hpp"
 
@@ -14,10 +15,6 @@
 namespace vuru::core::realtime {
 namespace {
 
-// A tag's position here is its case number in deserialize_server_frame, so the two must change
-// together.
-constexpr std::array<std::string_view, 6> kServerTags = {"hello", "resumed", "event", "pong", "acked", "error"};
-
 // Quoting and escaping are left to the JSON writer; if it fails, an empty JSON string stands in
 // and the surrounding frame still parses.
 std::string frame_string(std::string_view text) {
@@ -26,37 +23,36 @@
 }
 
 // The tag of a frame: the first "type" member of an object, or the first element of an array.
-// Nothing when there is none. Duplicates and value rules are left to the record reader of the kind.
-std::optional<std::string> frame_tag(std::string_view text) {
+// Nothing when there is none; the reader's error when it meets broken JSON on the way, a value that
+// is neither an object nor an array, or a tag that is not a string. Duplicates and value rules are
+// left to the record reader of the kind.
+Result<std::optional<std::string>, json::Error> frame_tag(std::string_view text) {
   json::TextSource src(text);
-  auto kind = src.peek_kind();
-  if (!kind) return std::nullopt;
-  if (*kind == json::ValueKind::array) {
-    if (auto begun = src.begin_array("frame"); !begun) return std::nullopt;
+  auto form = src.begin_compound("frame");
+  if (!form) return std::move(form).error();
+  if (*form == json::Compound::array) {
     auto has = src.next_element();
-    if (!has || !*has) return std::nullopt;
+    if (!has) return std::move(has).error();
+    if (!*has) return std::nullopt;
     auto tag = src.read_string("frame tag");
-    if (!tag) return std::nullopt;
+    if (!tag) return std::move(tag).error();
     return std::move(tag).value();
   }
-  if (*kind != json::ValueKind::object) return std::nullopt;
-  if (auto begun = src.begin_object("frame"); !begun) return std::nullopt;
   std::optional<std::string> tag;
-  // Walks to the end of the object even after the tag is found, so text broken further on gives no
-  // tag. A second "type" goes to the skip branch and cannot replace the first.
+  // Walks to the end of the object even after the tag is found, so text broken further on is an
+  // error here. A second "type" goes to the skip branch and cannot replace the first.
   while (true) {
     auto key = src.next_key();
-    if (!key) return std::nullopt;
+    if (!key) return std::move(key).error();
     if (!*key) break;
     if (**key == "type" && !tag) {
       auto value = src.read_string("frame tag");
-      if (!value) return std::nullopt;
+      if (!value) return std::move(value).error();
       tag = std::move(value).value();
     } else if (auto skipped = src.skip(); !skipped) {
-      return std::nullopt;
+      return std::move(skipped).error();
     }
   }
-  if (!tag) return std::nullopt;
   return tag;
 }
 
@@ -66,6 +62,21 @@
   if (!frame) return frame.error().text();
   return ServerFrame{std::move(frame).value()};
 }
+
+// One kind of server frame: the tag that names it, on the wire and in error texts, and its reader.
+struct ServerKind {
+  std::string_view tag;
+  Result<ServerFrame, std::string> (*read)(std::string_view text);
+};
+
+constexpr std::array<ServerKind, 6> kServerKinds = {{
+    {"hello", &read_kind<server_frame::Hello>},
+    {"resumed", &read_kind<server_frame::Resumed>},
+    {"event", &read_kind<server_frame::Event>},
+    {"pong", &read_kind<server_frame::Pong>},
+    {"acked", &read_kind<server_frame::Acked>},
+    {"error", &read_kind<server_frame::Error>},
+}};
 
 }  // namespace
 
@@ -91,19 +102,15 @@
 
 Result<ServerFrame, std::string> deserialize_server_frame(std::string_view text) {
   auto tag = frame_tag(text);
-  if (!tag) return std::string("no frame tag");
-  // "pong" stops the search at 3; an unknown tag runs it to 6, which lands in the default case.
-  std::size_t index = 0;
-  while (index < kServerTags.size() && kServerTags[index] != *tag) ++index;
-  switch (index) {
-    case 0: return read_kind<server_frame::Hello>(text);
-    case 1: return read_kind<server_frame::Resumed>(text);
-    case 2: return read_kind<server_frame::Event>(text);
-    case 3: return read_kind<server_frame::Pong>(text);
-    case 4: return read_kind<server_frame::Acked>(text);
-    case 5: return read_kind<server_frame::Error>(text);
-    default: return "unknown frame type " + *tag;
+  if (!tag) return "unreadable frame: " + tag.error().text();
+  if (!*tag) return std::string("no frame tag");
+  for (const ServerKind& kind : kServerKinds) {
+    if (kind.tag != **tag) continue;
+    auto frame = kind.read(text);
+    if (!frame) return std::string(kind.tag) + " frame: " + frame.error();
+    return frame;
   }
+  return "unknown frame type " + **tag;
 }
 
 CoreResult<void> check_protocol_version(const ServerFrame& frame) {
